The jump golden trace only runs nine uninterrupted frames, and the pass-order cases try a pause, a global freeze and slow motion one at a time. Nothing checks that a character in mid-air stays put while the battle is held and then finishes the same path. A held frame that let gravity or movement through would go unnoticed here.

Please cover a jump held by a pause, by a global freeze and by skipped slow-motion frames, both rising and falling. Also cover the pass order when a pause or freeze overlaps another hold. The uninterrupted trace must stay checked exactly as it is.

The pass-order cases already say which seams run when the battle is held. The paused row and the skipped slow-motion row expect "tick flow flash", and the global freeze row expects "tick flow judge pad flash". None of the three contains "base", the note the recorder makes when BaseMovement is called. So the rows show that a held frame does not reach the movement seam, but the recorder replaces that seam, and therefore nothing in them watches a real position.

The jump golden trace has the opposite limit. It moves a real character through RunBattleFrame and writes down pattern, x and y after each of nine frames, but nothing ever interrupts those frames. What a player would notice is the combination: pause in the middle of a jump, resume, and the arc must continue as if the pause had not happened. No check here joins the two halves.

The failure I have in mind is easy to miss. The recorded y values are -900, -1500, -1800, -1800, -1500, -900 and 0, so the move changes by 300 from one step to the next, starting at -900. If a held frame added that 300 to the velocity without moving the character, the position during the hold would look right and the arc afterwards would be wrong. A check of the position alone during the hold is therefore not enough, and I want the velocity compared as well.

I prefer to reuse the jump that already exists over building a second one. Its path is pinned and covers rising, the top, falling, the landing and the return to pattern 0. If the jump becomes a function that returns its trace, the uninterrupted test keeps comparing the same string, and a held jump can be compared with that same string. The expected path then exists once, and a held jump is by definition correct when it equals the plain one.

The hold is an optional argument together with the step it comes before. Called without arguments, JumpTrace runs the same nine frames as today and nothing else. With a hold, three extra frames run before the chosen step and are not written into the trace, so the result still has nine entries. Recording the held frames too would need a different expected string for each hold position, which only makes the comparison harder to read. The helper checks the held frames itself, after each one, against the pattern, position and velocity it saw before the first.

The values for the holds come straight from the pass-order rows: paused 1, a global freeze of 5, and a slow motion of 10 at battle frame 4. The clock probably counts the freeze and the slow motion down, and it probably moves the frame number on, so the helper sets all of them again before every held frame. That way each of the three frames is exactly the situation a row already describes, and the test does not depend on how long a freeze of a given length lasts. Afterwards the three hold values go back to 0 and the battle frame number returns to what it was.

The pause needs one more precaution. The pass-order test installs its own IsPauseAllowed and UpdatePauseControl, while the trace runs with whatever the reset leaves in the seams. A pause control that reacted to the pad could in principle change g_Paused during the frame. The helper makes IsPauseAllowed answer 0, which matches the plain paused row, and the reset at the end of the jump should restore the seam, since resetting the world resets the seams.

I hold the jump before step 3 and before step 7. Before step 3 the character stands at 512:-1500 and is still rising; before step 7 it stands at 1536:-900 and is falling. Both points are in the air with a non-zero vertical speed, so a leaked movement or a leaked gravity step shows up. I stay away from the first step, where the pattern change has only just been queued, and from the landing, because what a hold does to a queued change is a separate question from the flight.

Take the pause before step 3 as an example. Today the trace goes from 512:-1500 to 768:-1800 with nothing in between. With the hold, three paused frames must leave the character at 512:-1500 with its speed unchanged, and the next recorded entry must still be 768:-1800. If a single paused frame let gravity through, the move of step 3 would be 0 instead of -300, the entry would read 768:-1500, and both the velocity check and the path comparison would fail.

The second example is the overlap of holds in the pass-order table. Today a pause is tried with no freeze and no slow motion, so a gate that looked at only one of them would pass every row shown. With a pause and a freeze of 5 together the expected calls are "tick flow flash", because the paused row already allows nothing more. A pause on frame 2 of a slow motion, which on its own runs the judge, the pad and the movement, must also come down to "tick flow flash". So must a freeze on the skipped frame 4, where the freeze alone would still run the judge and the pad.

I leave out a freeze on a stepping slow-motion frame. Its result depends on whether the clock advances the frame number during a freeze, and I would have to confirm that first. The three overlaps I add follow from the single rows next to them, since each expects only the calls that both of its single holds allow.

For failures to be readable, every held check prints the name of the hold, and the path comparison also prints the step. The comment about step 8 and the landing correction moves with the expected path, because that is the value it explains. No existing check disappears: the plain jump is still compared in full with the same string, and the held jumps add six more comparisons against it, one for each of three holds at two steps.

@@ -47,6 +47,46 @@
   g_BattleSeams.DetectHits = [](BattleObject*) { Note("detect"); };
   g_BattleSeams.ReadBattlePad = [](BattleObject*) { Note("pad"); };
   g_BattleSeams.BaseMovement = [](BattleObject*, uint32_t, int) { Note("base"); };
+}
+
+// What holds the battle still for a frame, in the values PassOrderAndGates gives it.
+struct Hold {
+  const char* name;
+  uint8_t paused;
+  int32_t globalFreeze;
+  int16_t slowMotion;
+};
+
+constexpr Hold kHolds[] = {
+    {"paused", 1, 0, 0},
+    {"global freeze", 0, 5, 0},
+    {"slow motion, skipped frames", 0, 0, 10},
+};
+
+std::string MotionState(const BattleObject& o) {
+  return std::to_string(o.pattern) + " at " + std::to_string(o.posX) + ":" + std::to_string(o.posY) +
+         " speed " + std::to_string(o.velX) + ":" + std::to_string(o.velY);
+}
+
+// Runs three frames under the hold, each leaving the character's pattern, position and speed
+// alone, then lifts it.
+void RunHeldFrames(const Hold& hold, const BattleObject& o) {
+  g_BattleSeams.IsPauseAllowed = [] { return 0; };  // nothing but this function ends the pause
+  const auto frameBefore = g_BattleFrame;
+  const std::string before = MotionState(o);
+  for (int i = 0; i < 3; ++i) {
+    // Set anew for every frame: the clock counts them.
+    g_Paused = hold.paused;
+    g_GlobalFreeze = hold.globalFreeze;
+    g_SlowMotion = hold.slowMotion;
+    g_BattleFrame = 4;  // a frame the slow motion skips
+    RunBattleFrame();
+    EXPECT_EQ(MotionState(o), before) << hold.name << ", held frame " << i;
+  }
+  g_Paused = 0;
+  g_GlobalFreeze = 0;
+  g_SlowMotion = 0;
+  g_BattleFrame = frameBefore;
 }
 
 class BattleDriver : public BattleTest {
@@ -83,6 +123,10 @@
       {"global freeze", 0, 5, 0, 5, 1, 0, "tick flow judge pad flash"},
       {"slow motion, skipped frame", 0, 0, 10, 4, 1, 0, "tick flow flash"},
       {"slow motion, stepping frame", 0, 0, 10, 2, 1, 0, "tick flow judge pad base flash cond1 detect"},
+      // Two holds at once: only the steps that each of them allows alone.
+      {"paused during a global freeze", 1, 5, 0, 5, 1, 0, "tick flow flash"},
+      {"paused, slow motion, stepping frame", 1, 0, 10, 2, 1, 0, "tick flow flash"},
+      {"global freeze, slow motion, skipped frame", 0, 5, 10, 4, 1, 0, "tick flow flash"},
       // Before the round's first phase only the partner swap and the unconditional steps run.
       {"phase 0", 0, 0, 0, 5, 0, 0, "swap tick flow flash"},
       // The pause control runs first, and only when the pause is allowed.
@@ -391,7 +435,9 @@
 // One jump through the whole update: velocity set on entering the airborne frame, gravity added
 // before each move, the landing step interpolated back to where the path met the ground, and
 // the landing flow's pattern taken by the next state step.
-TEST(BattleTrace, JumpGoldenTrace) {
+// Gives "pattern:x:y " after each of the nine steps; a hold, when given, comes before the
+// step numbered `step` (from 1) and its frames are not part of the trace.
+std::string JumpTrace(const Hold* hold = nullptr, int step = 0) {
   battle_test::ResetWorld();
   TestFrameData data;
   FrameDef stand;
@@ -414,14 +460,29 @@
   ChangePattern(c, 35, 0, 10);
   std::string trace;
   for (int i = 0; i < 9; ++i) {
+    if (hold != nullptr && i + 1 == step) RunHeldFrames(*hold, c);
     RunBattleFrame();
     trace += std::to_string(c.pattern) + ":" + std::to_string(c.posX) + ":" + std::to_string(c.posY) + " ";
   }
-  // Step 8 falls to y = 1200 with dx 256: the landing puts x back by 256 x 1200 / 1200.
-  EXPECT_EQ(trace,
-            "35:256:-900 35:512:-1500 35:768:-1800 35:1024:-1800 35:1280:-1500 35:1536:-900 35:1792:0 "
-            "35:1792:0 0:1792:0 ");
   battle_test::ResetWorld();
+  return trace;
+}
+
+// Step 8 falls to y = 1200 with dx 256: the landing puts x back by 256 x 1200 / 1200.
+constexpr const char* kJumpPath =
+    "35:256:-900 35:512:-1500 35:768:-1800 35:1024:-1800 35:1280:-1500 35:1536:-900 35:1792:0 "
+    "35:1792:0 0:1792:0 ";
+
+TEST(BattleTrace, JumpGoldenTrace) { EXPECT_EQ(JumpTrace(), kJumpPath); }
+
+// A jump held in the air, rising (before step 3) or falling (before step 7), goes on along the
+// same path once the hold is lifted.
+TEST(BattleTrace, HeldJumpKeepsItsPath) {
+  for (const Hold& hold : kHolds) {
+    for (int step : {3, 7}) {
+      EXPECT_EQ(JumpTrace(&hold, step), kJumpPath) << hold.name << " before step " << step;
+    }
+  }
 }
 
 }  // namespace
